Recognising the type name that opens a SAT record is slower and more fragile than it should be. A line that opens no record is tested against every row of the name table, and that is probably common in long files. The result also depends on row order: a name that opens a later one would silently hide it, and the second "transform" row can never match.

Make the lookup stop walking the whole table, and have the build reject an ambiguous table, meaning a repeated name, a repeated type or a name that opens another. Results for callers must stay exactly as they are.

The name table is a plain array of `const char*` and `EntityType` pairs, and `parseEntityType` and `startsRecord` each walk it from the top. For every row they call `std::strlen` on the name and then `startsWithAt`, which compares that many characters at the given position. `entityTypeName` walks the same array in the other direction, from type to name.

The cost falls mostly on text that matches nothing. The table has 26 rows, so a line that opens no record goes through 26 length computations and 26 comparisons before `startsRecord` returns false. The line reader asks this question about trimmed lines, probably once per line, and continuation lines full of numbers are probably frequent in large files. Each single test is cheap, but the work is repeated for no benefit.

The second weakness is correctness by convention. The comment in `parseEntityType` says that a name that is a prefix of a later one would shadow it, and nothing enforces the opposite. Somebody who adds a row has to check by eye that it neither hides another row nor is hidden by one. The table already holds one such slip: "transform" appears twice, and its own comment admits that the second row is never reached. That duplicate is harmless because both rows give `Transform`, but the same slip with two different types would go unnoticed.

Both weaknesses have the same remedy. If the rows are sorted by name and no name is a prefix of another, at most one row can match a given text, and a binary search finds it. Suppose a name N opens the text T. Then N sorts at or before T, and any other name that sorts between N and T must itself begin with N. When the table contains no such pair, the last row that does not sort after T is the sole candidate, and one prefix test decides the matter.

So I put the rows in byte order and give the lookup to one helper, `findTypeName`, which takes the text and a position and returns the row or `nullptr`. It uses `std::upper_bound` to find the first row that sorts after the text, steps back one row and tests the prefix. With 25 rows that is at most five ordering comparisons plus the prefix test. Both scanners call it, so the matching rule is written once.

A cheaper alternative is to keep the present order, drop the duplicate row and store the lengths. That saves the `std::strlen` calls, but it still visits every row on a miss and still relies on the author for the ordering. A hash map keyed by name is a poor fit too, because `parseEntityType` does not require any separator after the name. There is no delimited token to hash, and cutting the text at a space would change what it accepts.

Sorting by hand is only safe if a mistake cannot get through, so I make the array `constexpr` and check it with `static_assert`. One check walks neighbouring rows and requires each name to sort strictly after the previous one and not to begin with it. Strict order also rules out a repeated name. Neighbours are enough for the prefix rule, because in a sorted table the names that begin with N follow N directly. A second check compares the types of every pair of rows and refuses a type that is listed twice.

To make this possible, the name becomes a `std::string_view`, whose comparisons are usable in constant expressions in C++17. The file already needs that standard for `std::from_chars`. It also carries the length, so `std::strlen` and `<cstring>` are no longer needed. The ordering treats characters as unsigned, so the hyphen sorts before the underscore and the underscore before the lowercase letters. This puts "group-collection" ahead of "group_ptr-ct-attrib", and text that starts with a byte above 127 sorts after all the names and simply fails the prefix test.

One detail needs care with `std::string_view`. `entityTypeName` returns a `const char*`, and callers build error texts from it by joining strings, so the pointer must lead to a null-terminated string. Every name in the table is made from a literal, so `name.data()` satisfies that, and I record the condition beside the struct because a view does not guarantee it in general. The walk in `entityTypeName` stays linear, since it serves error texts rather than every line.

Take "transform $-1 1 0 0" at position 0. Today the loop rejects 17 rows, matches the eighteenth, sets `Transform` and moves `pos` to 9. With the sorted table, the first row that sorts after the text is "vertex", so the candidate is "transform"; it opens the text, and the result is again `Transform` with `pos` at 9. For the line "-1 0 0", today's `startsRecord` fails 26 tests and returns false. In the new form the hyphen sorts before "body", the search returns the first row, and the helper gives `nullptr` without any prefix test.

The two scanners differ on purpose, and that difference has to survive. For "facet 1", `parseEntityType` reports `Face` and leaves `pos` at 4, while `startsRecord` returns false because the character after "face" is 't' and not a space. The helper decides only whether a name stands at the position; the space test remains in `startsRecord`. I also state the looser rule in the comment of `parseEntityType`, because the present one explains the row order and where `pos` ends up, but not that rule.

The position guard must stay as well. `startsWithAt` checks `pos` against the size because `compare` throws for a start past the end, and `std::string_view::substr` throws in the same situation. The helper therefore returns `nullptr` first when `pos` exceeds the size, and `parseEntityType` then reports `Unknown` and false as it does now. When `pos` equals the size, the remaining text is empty, sorts before every name and finds no row.

Nothing outside has to change. The converters compare the type against ranges such as `Body` to `SplineCurve`, which depend on the enumerator values and not on the order of the rows. `Attribute` has no row today and gets none, so `entityTypeName` still answers "unknown" for it. The duplicate "transform" row has to go, because the new checks would refuse it, and no result depends on it.

A test should pin the equivalence rather than the search. Every listed type should survive a round trip: the text from `entityTypeName` goes through `parseEntityType` and gives the same type, with `pos` equal to the length of the name. Beyond that I would cover "facet 1" in both scanners, a text that sorts before "body", one that sorts after the last name, an empty text and a position past the end. The rules of the table itself need no runtime test, because a table that breaks them does not compile.

@@ -1,50 +1,87 @@
 // Field scanners of SAT records and the table of type names.
 #include "OvraParserBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ovra {
 
 namespace {
 
-// One row of the prefix table: the text that opens a record and the entity type it stands for.
+// One row of the name table: the text that opens a record and the entity type it stands for. Names
+// must be made from string literals, so that name.data() is null-terminated.
 struct TypeName
 {
-    const char* name;
+    std::string_view name;
     EntityType type;
 };
 
-// Tried in this order with a prefix test. The second "transform" row is never reached.
-const TypeName kTypeNames[] = {
+// Sorted by name in byte order ('-' before '_' before the letters), which findTypeName relies on.
+// The static_asserts below reject a table that is out of order or ambiguous. Attribute has no row,
+// so its name reads as "unknown".
+constexpr TypeName kTypeNames[] = {
     {"body", Body},
-    {"lump", Lump},
-    {"shell", Shell},
+    {"circle-curve", CircleCurve},
+    {"coedge", Coedge},
+    {"cone-surface", ConeSurface},
+    {"cylinder-surface", CylinderSurface},
+    {"edge", Edge},
+    {"ellipse-curve", EllipseCurve},
     {"face", Face},
-    {"loop", Loop},
-    {"coedge", Coedge},
-    {"edge", Edge},
-    {"vertex", Vertex},
-    {"plane-surface", PlaneSurface},
-    {"cylinder-surface", CylinderSurface},
-    {"cone-surface", ConeSurface},
-    {"sphere-surface", SphereSurface},
-    {"torus-surface", TorusSurface},
-    {"straight-curve", StraightCurve},
-    {"circle-curve", CircleCurve},
-    {"ellipse-curve", EllipseCurve},
-    {"spline-curve", SplineCurve},
-    {"transform", Transform},
     {"group-collection", GroupCollection},
-    {"transform", Transform},
-    {"pcurve", PCurve},
-    {"wstring_attrib-name_attrib-gen-attrib", WstringNameAttrib},
+    {"group_ptr-ct-attrib", GroupPtrAttrib},
     {"integer_attrib-name_attrib-gen-attrib", IntegerNameAttrib},
     {"ioppid-st-attrib", IoppidAttrib},
-    {"group_ptr-ct-attrib", GroupPtrAttrib},
+    {"loop", Loop},
+    {"lump", Lump},
+    {"pcurve", PCurve},
+    {"plane-surface", PlaneSurface},
+    {"shell", Shell},
+    {"sphere-surface", SphereSurface},
+    {"spline-curve", SplineCurve},
+    {"straight-curve", StraightCurve},
     {"tag-sys-attrib", TagAttrib},
+    {"torus-surface", TorusSurface},
+    {"transform", Transform},
+    {"vertex", Vertex},
+    {"wstring_attrib-name_attrib-gen-attrib", WstringNameAttrib},
 };
+
+constexpr bool isPrefixOf(std::string_view prefix, std::string_view text)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Names ascend strictly and none is a prefix of another. In a sorted table the names that begin
+// with a given name follow it directly, so comparing neighbours covers every pair.
+constexpr bool namesAreSearchable()
+{
+    for (std::size_t i = 1; i < std::size(kTypeNames); ++i) {
+        const std::string_view previous = kTypeNames[i - 1].name;
+        const std::string_view name = kTypeNames[i].name;
+        if (!(previous < name) || isPrefixOf(previous, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool typesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypeNames); ++j) {
+            if (kTypeNames[i].type == kTypeNames[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreSearchable(), "kTypeNames must be sorted, with no name a prefix of another");
+static_assert(typesAreDistinct(), "kTypeNames must list each entity type at most once");
 
 // The cast keeps chars above 127 from reaching isspace as negative values, which the C library
 // does not accept.
@@ -58,11 +95,22 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool startsWithAt(const std::string& text, std::size_t pos, const char* prefix, std::size_t length)
-{
-    // The pos check guards compare, which throws std::out_of_range for a start past the end; a
-    // match needs all length characters present, so a shorter tail fails.
-    return pos <= text.size() && text.compare(pos, length, prefix) == 0;
+// The row whose name stands in text at pos, or nullptr. What follows the name is not looked at.
+const TypeName* findTypeName(const std::string& text, std::size_t pos)
+{
+    // The pos check guards substr, which throws std::out_of_range for a start past the end.
+    if (pos > text.size())
+        return nullptr;
+    const std::string_view rest = std::string_view(text).substr(pos);
+    // A name that opens rest sorts at or before it, and any name between the two would begin with
+    // that name, which the table rules out. So only the last row not after rest can match.
+    const TypeName* const after = std::upper_bound(
+        std::begin(kTypeNames), std::end(kTypeNames), rest,
+        [](std::string_view value, const TypeName& row) { return value < row.name; });
+    if (after == std::begin(kTypeNames))
+        return nullptr;
+    const TypeName* const candidate = after - 1;
+    return isPrefixOf(candidate->name, rest) ? candidate : nullptr;
 }
 
 } // namespace
@@ -162,18 +210,16 @@
 bool OvraParserBase::parseEntityType(const std::string& record, std::size_t& pos, EntityType& type)
 {
     skipWhitespace(record, pos);
-    // Rows are tried in table order, so a name that is a prefix of a later one would shadow it; on
-    // success pos moves past the name only.
-    for (const TypeName& row : kTypeNames) {
-        const std::size_t length = std::strlen(row.name);
-        if (startsWithAt(record, pos, row.name, length)) {
-            type = row.type;
-            pos += length;
-            return true;
-        }
-    }
-    type = Unknown;
-    return false;
+    // No separator is required after the name, so "facet" reads as Face; on success pos moves past
+    // the name only.
+    const TypeName* const row = findTypeName(record, pos);
+    if (row == nullptr) {
+        type = Unknown;
+        return false;
+    }
+    type = row->type;
+    pos += row->name.size();
+    return true;
 }
 
 bool OvraParserBase::parseNumbers(const std::string& record, std::size_t& pos, std::vector<double>& values)
@@ -211,25 +257,23 @@
 
 const char* OvraParserBase::entityTypeName(EntityType type)
 {
-    // The first row with the type wins, so a type listed twice reads back with its first name; an
-    // unlisted type gives "unknown".
+    // Each type has at most one row; an unlisted type gives "unknown".
     for (const TypeName& row : kTypeNames) {
         if (row.type == type)
-            return row.name;
+            return row.name.data();
     }
     return "unknown";
 }
 
 bool OvraParserBase::startsRecord(const std::string& line)
 {
-    for (const TypeName& row : kTypeNames) {
-        const std::size_t length = std::strlen(row.name);
-        // Requiring a space after the name means a line starting with "facet", say, does not count
-        // as a "face" record.
-        if (startsWithAt(line, 0, row.name, length) && line.size() > length && line[length] == ' ')
-            return true;
-    }
-    return false;
+    const TypeName* const row = findTypeName(line, 0);
+    if (row == nullptr)
+        return false;
+    // Requiring a space after the name means a line starting with "facet", say, does not count
+    // as a "face" record.
+    const std::size_t length = row->name.size();
+    return line.size() > length && line[length] == ' ';
 }
 
 } // namespace ovra
